On a text page, the newline generated at the end of a line is placed as if every line ran to the right in page space. On a page rotated by 90 degrees, or for vertical text, its box lies along the wrong side of the last character. Its origin also leaves the baseline, as it does for tilted lines. Place the newline where the line really ends. Lines running straight to the right must keep their current result.

Also, if another thread rotates the page during loading, the characters can be converted with a matrix from the other rotation. Their positions should still come out right.

Every entry of a text page carries an origin and a box in PDF space. For real characters, `collect` takes both from MuPDF's structured text and transforms them with `toPdf`. The generated newline has no glyph, so its position has to be derived from the last character of the line, and that derivation is where the first fault sits.

At present the newline takes `lb`, the bounding rectangle of the last quad, and always uses its `x1` side. The box becomes `lb.x1, lb.y0, lb.x1, lb.y1`, and the origin becomes `lb.x1` with the last character's `origin.y`. All of this happens in page space, before `toPdf` is applied. It is correct only when the line runs to the right in page space, and nothing in the code checks that.

Page space includes the page rotation, so perfectly ordinary text fails this assumption. Take a 612 by 792 page rotated by 90 degrees, where a PDF point (x, y) lands at page point (y, x). Suppose the last character covers x 90 to 96 and y 697 to 709 in PDF space, with its origin at (90, 700). In page space its box is x 697 to 709 and y 90 to 96, its origin is (700, 90), and the line runs downwards.

The present lines choose page x 709 as the end of that line. Back in PDF space, the newline gets a box from 90 to 96 horizontally with no height at y 709, and an origin of (90, 709). That is a flat strip along the top of the character. The right answer is a box at x 96 spanning y 697 to 709, with its origin at (96, 700).

MuPDF already records the direction of each line's baseline in `line->dir`, so nothing has to be guessed from the characters. I compare the sizes of its two components. If the vertical one is larger, the line ends at `y1` when it runs down and at `y0` when it runs up. Otherwise it ends at `x1`, or at `x0` when it runs to the left. For the example the direction is (0, 1), so the end is page y 96, which gives exactly the wanted box and origin.

The origin needs slightly more care, because a line can also be tilted. Keeping the other coordinate of the last origin is right only when the direction is parallel to an axis. I therefore follow the slope of the baseline from the last origin to the chosen side. With a direction of (0.8, -0.6), a last origin of (90, 100) and a right side at 98, the present lines give (98, 100), while the baseline is at (98, 94) there.

I consider using the trailing edge of the quad, from `ur` to `lr`, instead of a side of the bounding rectangle. It describes tilted text more closely, but a slanted font on a horizontal line would then give the newline a box with some width. Today that box has none. Using a side of the rectangle keeps the box flat and leaves lines running straight to the right exactly as they are: the slope is zero, the origin keeps its y, and the side is still `x1`.

A degenerate text matrix could conceivably leave both direction components at zero. In that case the comparison falls into the horizontal branch, the slope is taken as zero, and the result is what the code produces now. The vertical branch is entered only when the vertical component is strictly larger in size, so its division never has a zero divisor.

The second fault concerns `toPdf` itself. `FSPDF_TextPage_Load` gets the display list from `keepList`, extracts the text, and only then locks the document mutex to copy `page->toPdf`. The kit also offers `FSPDF_Page_SetRotation`, which probably replaces that matrix. If another thread calls it between those two steps, page coordinates recorded for one rotation are converted with the matrix of another.

The effect is not limited to newlines. On the same page without rotation, a character at PDF (90, 700) is recorded at page point (90, 92). If the matrix for 90 degrees is then applied, the result is (92, 90), and every character on the text page is displaced in the same way. A matching list and matrix for either rotation would give (90, 700), so it does not matter which pair wins as long as the two belong together.

The obvious fix is to hold the document mutex across `keepList` and the copy. I avoid it because `FSKitPage` also has a `listMutex`, and `keepList` probably takes both locks. Without checking their order, holding one of them outside risks a deadlock. Instead I copy the matrix before and after fetching the list and accept the pair only when the copies match. Otherwise I drop that list and fetch another, holding no lock between the steps.

I compare the copies with `memcmp` rather than with float equality. `fz_matrix` is six floats, and an untouched matrix is bitwise identical to its earlier copy. Float equality would never hold for a matrix containing a NaN from a damaged page, and the loop would then not end. One narrow case remains: rotating away and back again inside a single fetch is not noticed, and catching it would need a counter in the page structure. It also still has to be checked that the rotation setter replaces the matrix and discards the old list under one lock.

Failure handling stays simple. When `keepList` returns null, its code is passed straight through, and a rejected list is dropped before the next attempt. In `collect`, the real characters and the newline now share one small function that applies `toPdf` to an origin and a box, so the two conversions cannot drift apart. The count, the order, the flags and the newline's font size, which still comes from the last character, are not affected.

A test should load the same one-line page at each of the four rotations and expect the newline's PDF box and origin to agree within a small tolerance. A line of vertical text should end at the bottom of its last character, a line running upwards at the top, and a tilted line should keep its newline origin on the baseline. An unrotated horizontal line should pin the current values. The rotation race is hard to force, but a stress test that rotates in one thread and loads in another can compare all positions with those of a quiet load.

@@ -1,13 +1,44 @@
 // Text pages of the PDF kit: the characters of MuPDF's structured text, each
-// line ended by a generated '\n'.
+// line ended by a generated '\n' that stands where the line ends on the page.
 #include "kit_internal.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 using fskit::threadContext;
 
 namespace {
+
+fz_matrix currentToPdf(FSKitPage* page) {
+  std::lock_guard<std::recursive_mutex> lock(page->document->mutex);
+  return page->toPdf;
+}
+
+// Returns a kept display list (the caller drops it) together with the matrix that takes its
+// coordinates to PDF space, or null with the code filled in. Another thread may rotate the page
+// between the two reads, and a list of one rotation with the matrix of another would misplace
+// every character. So the matrix is read before and after the list, and a list fetched while it
+// changed is given back. The document mutex is not held across keepList, which takes its own
+// locks.
+fz_display_list* keepListWithMatrix(fz_context* ctx, FSKitPage* page, fz_matrix* toPdf, FS_RESULT* code) {
+  fz_matrix before = currentToPdf(page);
+  for (;;) {
+    fz_display_list* list = page->keepList(ctx, code);
+    if (!list)
+      return nullptr;
+    fz_matrix after = currentToPdf(page);
+    // Compared as bytes: a NaN in the matrix of a damaged page would never equal itself, and the
+    // loop would not end.
+    if (memcmp(&before, &after, sizeof(fz_matrix)) == 0) {
+      *toPdf = after;
+      return list;
+    }
+    fz_drop_display_list(ctx, list);
+    before = after;
+  }
+}
 
 // Runs the display list through MuPDF's text extraction with no option flags set. On failure it
 // returns null and fills in the code; on success the code is not touched.
@@ -23,6 +54,45 @@
     text = nullptr;
   }
   return text;
+}
+
+// Sets the origin and the box of an entry, both given in page space.
+void setPosition(FSKitTextChar& c, fz_point origin, fz_rect box, fz_matrix toPdf) {
+  fz_point o = fz_transform_point(origin, toPdf);
+  c.originX = o.x;
+  c.originY = o.y;
+  c.box = fskit::toKitRect(box, toPdf);
+}
+
+// The generated newline after the last character of a line. Its box is flat: it is the side of
+// the last character's box that the line runs to. For a line to the right, a box from 90 to 96
+// gives one from 96 to 96. Page space contains the page's rotation, so on a page turned by 90
+// degrees plain horizontal text runs down or up here. The origin is the point where the baseline
+// reaches that side.
+FSKitTextChar newlineAfter(const fz_stext_line* line, const fz_stext_char* last, fz_matrix toPdf) {
+  const fz_point dir = line->dir;
+  const fz_point from = last->origin;
+  const fz_rect lb = fz_rect_from_quad(last->quad);
+  fz_point origin;
+  fz_rect end;
+  if (std::fabs(dir.y) > std::fabs(dir.x)) {
+    // y points down in page space, so a positive dir.y runs to y1.
+    float y = dir.y > 0 ? lb.y1 : lb.y0;
+    origin = fz_make_point(from.x + (y - from.y) * (dir.x / dir.y), y);
+    end = fz_make_rect(lb.x0, y, lb.x1, y);
+  } else {
+    // A line without a usable direction counts as one to the right.
+    float x = dir.x < 0 ? lb.x0 : lb.x1;
+    float slope = dir.x != 0 ? dir.y / dir.x : 0.0f;
+    origin = fz_make_point(x, from.y + (x - from.x) * slope);
+    end = fz_make_rect(x, lb.y0, x, lb.y1);
+  }
+  FSKitTextChar nl;
+  nl.c = '\n';
+  nl.flag = FSPDF_CHAR_GENERATED;
+  nl.size = last->size;
+  setPosition(nl, origin, end, toPdf);
+  return nl;
 }
 
 // Turns the block, line and character lists into one flat array in PDF space. A line "Hi" gives
@@ -44,29 +114,14 @@
           // text.
           c.flag = (ch->c < 0 || ch->c == 0xFFFD) ? FSPDF_CHAR_UNUNICODE : FSPDF_CHAR_NORMAL;
           c.size = ch->size;
-          fz_point o = fz_transform_point(ch->origin, toPdf);
-          c.originX = o.x;
-          c.originY = o.y;
-          c.box = fskit::toKitRect(fz_rect_from_quad(ch->quad), toPdf);
+          setPosition(c, ch->origin, fz_rect_from_quad(ch->quad), toPdf);
           out.push_back(c);
           last = ch;
         }
         // A line without characters gets no newline, since there is no character to place it by.
         if (!last)
           continue;
-        FSKitTextChar nl;
-        nl.c = '\n';
-        nl.flag = FSPDF_CHAR_GENERATED;
-        nl.size = last->size;
-        fz_rect lb = fz_rect_from_quad(last->quad);
-        // The newline's box has no width and sits at the right edge of the last character: a box
-        // from 90 to 96 gives one from 96 to 96.
-        fz_rect end = fz_make_rect(lb.x1, lb.y0, lb.x1, lb.y1);
-        fz_point o = fz_transform_point(fz_make_point(lb.x1, last->origin.y), toPdf);
-        nl.originX = o.x;
-        nl.originY = o.y;
-        nl.box = fskit::toKitRect(end, toPdf);
-        out.push_back(nl);
+        out.push_back(newlineAfter(line, last, toPdf));
       }
     }
     return true;
@@ -96,7 +151,8 @@
   if (!ctx)
     return FSCRT_ERR_NOTINITIALIZED;
   FS_RESULT code;
-  fz_display_list* list = page->keepList(ctx, &code);
+  fz_matrix toPdf;
+  fz_display_list* list = keepListWithMatrix(ctx, page, &toPdf, &code);
   if (!list)
     return code;
   fz_stext_page* text = buildText(ctx, list, &code);
@@ -106,11 +162,6 @@
   if (!text)
     return code;
   auto* t = new (std::nothrow) FSKitTextPage;
-  fz_matrix toPdf;
-  {
-    std::lock_guard<std::recursive_mutex> lock(page->document->mutex);
-    toPdf = page->toPdf;
-  }
   // A failed allocation short-circuits here, so one test below covers both that and a failed
   // collect.
   bool ok = t && collect(text, toPdf, t->chars);
